The text helpers run over whole inputs, and their tests mention an eight-byte step in the UTF-8 code. Yet the tests use mostly short text, and one fixed position stands for a bad byte after such a step. A faster loop could therefore go wrong at a single offset, or in the last few bytes, without any test failing. Please make the tests hold ASCII case handling, percent-decoding and -encoding, and UTF-8 repair and validation to the right results at every offset within longer text, so that these hot paths can be tuned safely. The existing checks must all stay.

The helpers tested here are the kind of code that gets tuned for speed: each one except hex_value walks a whole text, and base/strings.h describes them as shared by every subsystem. The tests already hint at such tuning, because the comment above the repair table speaks of a full eight-byte step. This file contains no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster loop cannot quietly change a result.

The weakness is in where the interesting bytes sit. The comment above the repair table names one row, the one starting with "12345678", which puts its bad byte just after a full eight-byte step. That fixes a single offset. A loop that handles eight bytes at a time has eight offsets at which a special byte can fall, and it also has a tail of zero to seven bytes that probably goes through separate code. A mistake that shows only when the bad byte is fourth in a step, or only in a tail of five bytes, would pass.

The percent tests have the same limit. The decoding rows near the end of their table, such as "%00" and "%E2%82%AC", consist of escapes and nothing else, and the encoding rows "\xE2\x82\xAC" and "\xff" are just as short. They show that the conversion is right, but they do not show that it stays right when the escape follows a long stretch of plain text that a faster loop would copy in blocks.

I could add more fixed rows in the style of "12345678", but covering every offset for every kind of input that way would take a very long table that nobody would read. Instead I want one small helper, for_each_cut, which takes a plain text of 24 letters, cuts it at every position from 0 to 24, and passes the two halves to a check. The check puts its own piece at the cut. With 24 bytes, the piece meets each offset within an eight-byte step several times, and the text after it takes every length from 24 down to 0.

The plain text is "abcdefghijklmnopqrstuvwx", and the choice of lower-case letters matters. ascii_lower leaves them alone, the not_alpha predicate in the encoding test does not select them, and they are valid UTF-8. The expected result is therefore always the first half, the converted piece and the second half, and I do not have to compute anything in the test that resembles the code under test. The one trap is percent-decoding, because the text begins with hexadecimal digits: a piece ending in "%" would join with "ab" at cut 0 and become an escape. I use "%41%4g" instead, which must give "A%4g" whatever follows it.

For ASCII case, the interesting bytes are the neighbours of the letter ranges. "@" is 0x40 and "`" is 0x60, so they differ in exactly the bit that separates "A" from "a"; the same holds for "[" and "{". A comparison that sets that bit in eight bytes at once, without checking that each byte is a letter, would call these pairs equal. ascii_iequals promises to ignore case for ASCII letters only, so both pairs must compare unequal at every cut, while "AZ" and "az" must compare equal. The ascii_lower check also carries the two bytes C3 89, because bytes with the high bit set are another place where block arithmetic tends to spill over.

For UTF-8 repair, I can reuse the table that exists. Each row states what an input becomes, and that stays true when the input stands between ASCII letters, since a letter can neither complete a cut character nor be part of one. So every row goes through for_each_cut. Validity follows in the same way: the longer text is valid exactly when the row's own input equals its output, which is the rule the table already uses.

Take the input E2 82, which the comment describes as a correct start that is cut short, giving one replacement. Today that is checked as a text of two bytes. At cut 7 the new input is "abcdefg", then E2 82, then the remaining 17 letters, 26 bytes in all. E2 is the eighth byte and 82 the ninth, so the sequence lies across a step boundary. The result must be "abcdefg", one U+FFFD and the same 17 letters, which makes 27 bytes. Code that forgot the open sequence at the boundary would write two replacements, and the test would now catch it.

Repair has one more state worth checking, which is what happens after the first replacement. The output can then be longer than the input read so far, and the loop has to resume its fast part from an arbitrary position. For this I put the row's input in front as well, followed by "-" and then the longer text. The "-" keeps the two pieces apart even at cut 0, so the expected output is simply the joined outputs, and no future row can merge with itself.

The sweep surrounds its pieces with ASCII, so it says little about long text without any ASCII, where a fast path would give way to the multi-byte code on every character. A separate test builds runs of up to eight characters of two, three or four bytes each, after zero to seven ASCII bytes. The leading bytes are needed because characters of two or four bytes would otherwise always line up with an eight-byte step. Each run must come back unchanged and count as valid. The same run with the next character missing its last byte must end in exactly one U+FFFD and count as invalid. For the three-byte character that ending is again E2 82.

On failure, a reader needs to know the offset. The ASCII and percent sweeps print the length of the first half, and the UTF-8 checks print the whole input through testing::PrintToString, as the existing checks do. The cost is small: 25 cuts per sweep, and 25 per row in the repair table.

The existing assertions all stay as they are, and the expected values come from the contracts in base/strings.h and from the table's own rows. The correct behaviour is therefore the same as before, and only the number of positions at which it is checked grows. The opening comment says that the helpers are tested with small tables, so it needs a sentence about the longer text. The helper uses std::size_t, so I include <cstddef> for it.

@@ -1,14 +1,26 @@
 /*
  * Tests the text helpers with small tables: ASCII case and hexadecimal digits, percent-decoding
  * and -encoding, then UTF-8 repair together with validation. Bytes outside ASCII are written as
- * escapes, so the exact input is visible.
+ * escapes, so the exact input is visible. Pieces are also moved through longer text, so that a loop
+ * taking eight bytes at a time is checked at every offset.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zolvi {
 namespace {
+
+// Calls check(before, after) with a plain text cut in two at each position, both ends included. The
+// text has 24 bytes, so a piece put at the cut meets every offset in an eight-byte step and every
+// length of tail. It is all lower-case letters, which the helpers leave as they are.
+template <typename Check>
+void for_each_cut(Check check) {
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t at = 0; at <= text.size(); ++at) check(text.substr(0, at), text.substr(at));
+}
 
 TEST(Strings, AsciiCaseAndHexDigits) {
   EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
@@ -22,6 +34,18 @@
     int value;
   } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}};
   for (const auto& d : digits) EXPECT_EQ(hex_value(d.c), d.value) << d.c;
+}
+
+// "@" and "`" differ in the same single bit as "A" and "a", and so do "[" and "{", but none of them
+// is a letter.
+TEST(Strings, AsciiCaseHoldsAtEveryOffset) {
+  for_each_cut([](const std::string& before, const std::string& after) {
+    EXPECT_EQ(ascii_lower(before + "@AZ[\xC3\x89" + after), before + "@az[\xC3\x89" + after)
+        << before.size();
+    EXPECT_TRUE(ascii_iequals(before + "AZ" + after, before + "az" + after)) << before.size();
+    EXPECT_FALSE(ascii_iequals(before + "@" + after, before + "`" + after)) << before.size();
+    EXPECT_FALSE(ascii_iequals(before + "[" + after, before + "{" + after)) << before.size();
+  });
 }
 
 // The "%00" row gives its length because a view made from a plain literal would stop at the zero
@@ -41,6 +65,10 @@
       {"%E2%82%AC", "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  // The piece ends in "g" because a "%" at its end could form an escape with the text after it.
+  for_each_cut([](const std::string& before, const std::string& after) {
+    EXPECT_EQ(percent_decode(before + "%41%4g" + after), before + "A%4g" + after) << before.size();
+  });
 }
 
 TEST(Strings, PercentEncodeWritesChosenBytesAsUpperCaseEscapes) {
@@ -61,6 +89,10 @@
       {"\xff", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, not_alpha), c.out) << c.in;
+  for_each_cut([&](const std::string& before, const std::string& after) {
+    EXPECT_EQ(percent_encode(before + "%\xFF" + after, not_alpha), before + "%25%FF" + after)
+        << before.size();
+  });
   // Decoding gives back every byte.
   const std::string all = [] {
     std::string bytes;
@@ -69,6 +101,27 @@
     return bytes;
   }();
   EXPECT_EQ(percent_decode(percent_encode(all, not_alpha)), all);
+}
+
+// The ASCII bytes in front shift the run, because characters of two or four bytes would otherwise
+// always line up with an eight-byte step.
+TEST(Strings, RepairUtf8HandlesLongRunsOfMultiByteCharacters) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      std::string run(lead, 'a');
+      for (int count = 0; count < 8; ++count) {
+        // Without its last byte, the next character is one invalid subpart.
+        const std::string cut_short = run + character.substr(0, character.size() - 1);
+        EXPECT_EQ(repair_utf8(cut_short), run + r) << testing::PrintToString(cut_short);
+        EXPECT_FALSE(is_valid_utf8(cut_short)) << testing::PrintToString(cut_short);
+        run += character;
+        EXPECT_EQ(repair_utf8(run), run) << testing::PrintToString(run);
+        EXPECT_TRUE(is_valid_utf8(run)) << testing::PrintToString(run);
+      }
+    }
+  }
 }
 
 // E0 80 80 gives three replacements: 80 is too low after E0, so each byte fails alone. E2 82 is a
@@ -107,6 +160,15 @@
     // Text is valid exactly when repair leaves it unchanged, so the same table checks both
     // functions.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.output) << testing::PrintToString(c.input);
+    // The row also holds inside longer text, and once more after an earlier repair in that text.
+    for_each_cut([&](const std::string& before, const std::string& after) {
+      const std::string input = before + c.input + after;
+      const std::string output = before + c.output + after;
+      EXPECT_EQ(repair_utf8(input), output) << testing::PrintToString(input);
+      EXPECT_EQ(is_valid_utf8(input), c.input == c.output) << testing::PrintToString(input);
+      const std::string twice = c.input + "-" + input;
+      EXPECT_EQ(repair_utf8(twice), c.output + "-" + output) << testing::PrintToString(twice);
+    });
   }
 }
 
